The graph lets you look at a curve but not read it. To learn the value at a point, you have to judge its position between dotted grid lines and rounded tick labels, which is too coarse for comparing flow cases. Holding the right mouse button near a curve point should show that point's x and y values beside it, with the axis titles. The values should be in the axes' units and one decimal finer than the tick labels. The readout should follow the mouse while the button is held, and work at any zoom or pan. Grid, labels and the other mouse actions stay as they are.

The mouse handlers currently do two things. A press with the left button calls `Reset_Graph_View`, and a move with the middle button shifts `pan_x` and `pan_y`. The right button only updates `last_pos`. Apart from the optimum text of the velocity polar, the only numbers next to the curve are the tick labels that `Draw_Graph_Axes` writes at the grid lines, so a point between two lines has to be estimated by eye.

That estimate is worst where the numbers matter most. The x labels are printed with `x_decimals`, and the y labels get at least `y_decimals`, and more where neighbouring lines need them to differ. Neither says what the curve holds at a point between those lines, although the widget has the exact values in `curve`. What I need is a way to ask for them with the mouse.

I want a readout that appears while the right button is held. The left and middle buttons already have a meaning, so the right button is the natural free one. Reacting to plain hovering would need mouse tracking switched on and would put a box over the graph whenever the pointer crosses it, and holding a button avoids both.

For the display I choose `QToolTip`. Painting a marker and a text into the graph would need the chosen index to survive from the mouse handler to the next paint, and that means a new data member and a change to the class declaration. A tooltip keeps that state itself, comes with Qt Widgets, and disappears when the button is released, because Qt hides tooltips on mouse button events. I anchor it at the curve point instead of the cursor, so its position also tells which point is being read.

I read stored points only and do not interpolate between them. The points are what the calculation produced, while the straight line between two of them is just a way of drawing. A value taken from the middle of a segment would look as trustworthy as a computed one without being so.

To find the point I need its pixel position. The grid loops compute a pixel as extent times `zoom` times value over range plus pan, once for x and once for y. Writing that formula a third and fourth time in the mouse handler would invite the copies to drift apart, so I move it into `Axis_Pixel` and let the grid and the readout both call it. The order of the operations stays the same, so the grid lines keep their exact positions. The curve itself still goes through the painter transform, and the comment on the helper says that the two have to agree.

I considered using `screen_curve` for the search instead, but it is the wrong source. It is rebuilt in `paintEvent`, so it can lag behind a newly set curve, and it may be shorter than `curve` when a point is not finite, which would make its index useless for looking up the values. Building the pixels straight from `curve` keeps the indices aligned.

The values come from `Shown_Points`, which returns the stored points in the units the axes name. That matters for the calage curve, whose x labels go through `Trim_To_Pilot_Displacement` before the factor is applied. Taking the raw `curve` entry would show a trim position under an axis that is labelled as a displacement. The conversion refreshes the stored lift centre as a side effect, but painting the x labels of such a curve already does the same through the same function.

For the precision I follow the tick labels and add one decimal, since a point usually lies between two lines. The loop that widens the y decimals currently sits inside `Draw_Graph_Axes`, so I move it into `Label_Decimals` and call it from both places. With a start of 3 decimals and a label step of 0.0005, the loop goes to 4, because 0.0005 is below 0.002 but not below 0.0002. The axis therefore keeps its 4 decimals and the readout shows 5.

A concrete case shows the effect. Take a field of 800 by 600 with `zoom` 0.75, `pan_x` 100, `pan_y` 840, an `x_range` of 10 and a `y_range` of 0.3, and a stored point (5, -0.5) with label factors 1 and -1. Its pixel is 800 × 0.75 × 5 / 10 + 100 = 400 across and 600 × 0.75 × -0.5 / 0.3 + 840 = 90 down. A right press at (410, 100) does nothing but set `last_pos` today. With the readout, the distance is about 14 pixels, so the point is picked. With 1 decimal on the x labels and 3 on the y labels, and axis titles "x" and "y", the tooltip reads "x: 5.00" and below it "y: 0.5000".

The search needs a limit, otherwise a press in an empty corner would report some remote point, possibly one outside the visible field after zooming in. I set the reach to 40 pixels. In the same view, a press at (250, 300) is about 258 pixels from that point, so it does not pick it. When no point is within reach, the tooltip is hidden, which also covers dragging away from the curve with the button still down.

Some points may be missing, because a case without equilibrium probably gives a coordinate that is not a number. Its pixel is then not finite either, the distance fails the comparison with the bound, and the point is skipped without a separate test. If `Has_Ranges` refuses the curve, there is no valid scale to divide by. The pixel list then stays empty and no point is found, so neither the ranges nor `y_ticks` is used as a divisor.

The readout should appear on the press itself, not only after the first movement. `mousePressEvent` therefore hands a right press on to `mouseMoveEvent`. Since `last_pos` has just been set to the same position, this counts as a move over no distance, and a middle button held at the same time shifts the pan by zero. The left-button reset comes first, so if both buttons are down, the point is looked up in the view that is about to be painted. In the move handler the pan comes before the readout for the same reason. The axis titles are joined to the numbers by plain concatenation, because a percent sign followed by a digit in a title could be taken for a placeholder by `arg`.

A test can set a small curve in a widget of known size, send a right press close to a point and compare `QToolTip::text()` with the expected two lines. It should do this for a calage curve as well, where the x value has to match `Shown_Points`, and again after a wheel step, so that the pixel mapping is checked at another zoom. A press far from every point should bring up no readout. The tick label texts and the pan after a right press should be compared too, since both must come out as they do now.

@@ -4,7 +4,8 @@
  * which finds the extremes, resets the view and asks for a repaint. Axes are drawn directly in
  * widget pixels, whereas the curve is scaled to the field and then drawn through a painter
  * transform; both use the same zoom and pan, so a change to one mapping must be made in the other.
- * The mouse and wheel change only zoom and pan.
+ * The left and middle buttons and the wheel change only zoom and pan. The right button, held near
+ * a point of the curve, shows the values of that point in a tooltip and changes nothing.
  */
 #include "cfd/grafclass.h"
 
@@ -15,6 +16,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -218,6 +220,23 @@
     p.setWorldTransform(t);
 }
 
+// The widget pixel of a data value along one axis, for the grid and the point readout. It has to
+// agree with the curve's own way to the screen, the scaling to the field and the painter transform.
+static double Axis_Pixel(double value, double range, double extent, double zoom, double pan)
+{
+    return extent * zoom * value / range + pan;
+}
+
+// Enough decimals for neighbouring labels to differ (small coefficients), never fewer than given.
+static int Label_Decimals(int decimals, double labelStep)
+{
+    // Starting from 3 decimals, a label step of 0.005 stays at 3, while 0.0005 is below 0.002 and
+    // goes to 4. A step of 0 is left alone, and 8 decimals is the limit.
+    while (decimals < 8 && labelStep > 0 && labelStep < 2 * std::pow(10.0, -decimals))
+        ++decimals;
+    return decimals;
+}
+
 void grafClass::Draw_Graph_Axes(QPainter &p)
 {
     tick_labels.clear();
@@ -231,7 +250,7 @@
     // The small allowance keeps the last line when the summed steps overshoot x_max by rounding. A
     // range of 12 in 12 ticks gives 13 lines.
     for (double q = x_min; q <= x_max + xstep * 1e-9; q += xstep) {
-        const double X = plot_w * zoom * q / x_range + pan_x;
+        const double X = Axis_Pixel(q, x_range, plot_w, zoom, pan_x);
         p.setPen(white);
         p.drawLine(QPointF(X, 0), QPointF(X, plot_h));
         // A calage line is labelled with the pilot displacement of its own trim position.
@@ -249,15 +268,9 @@
     }
 
     const double ystep = y_range / y_ticks;
-    // Enough decimals for neighbouring labels to differ (small coefficients).
-    int decimals = y_decimals;
-    const double labelStep = std::fabs(ystep * y_factor);
-    // Starting from 3 decimals, a label step of 0.005 stays at 3, while 0.0005 is below 0.002 and
-    // goes to 4. A step of 0 is left alone, and 8 decimals is the limit.
-    while (decimals < 8 && labelStep > 0 && labelStep < 2 * std::pow(10.0, -decimals))
-        ++decimals;
+    const int decimals = Label_Decimals(y_decimals, std::fabs(ystep * y_factor));
     for (double q = y_min; q <= y_max + ystep / 2; q += ystep) {
-        const double Y = plot_h * zoom * q / y_range + pan_y;
+        const double Y = Axis_Pixel(q, y_range, plot_h, zoom, pan_y);
         p.setPen(white);
         p.drawLine(QPointF(0, Y), QPointF(plot_w, Y));
         const QString text = QStringLiteral("%1").arg(q * y_factor, 0, 'f', decimals);
@@ -340,6 +353,34 @@
         Reset_Graph_View();
 }
 
+// How near to a curve point, in pixels, the mouse must be for the readout to pick it.
+static constexpr double READOUT_REACH = 40;
+
+// The point nearest to `at` among those closer than `reach`, the first of equal ones; -1 if none.
+static int Nearest_Point_Index(const QPolygonF &pixels, const QPointF &at, double reach)
+{
+    int best = -1;
+    double bound = reach;
+    for (int i = 0; i < pixels.size(); ++i) {
+        const double distance = std::hypot(pixels[i].x() - at.x(), pixels[i].y() - at.y());
+        // A point that is not finite has no finite distance and fails here.
+        if (distance < bound) {
+            bound = distance;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// One line per axis. The parts are joined instead of filled in with arg(), so that a percent sign
+// in an axis title is never taken for a placeholder.
+static QString Readout_Text(const QPointF &value, const QString &xLabel, const QString &yLabel, int xDecimals,
+                            int yDecimals)
+{
+    return xLabel + QStringLiteral(": ") + QString::number(value.x(), 'f', xDecimals) + QLatin1Char('\n')
+        + yLabel + QStringLiteral(": ") + QString::number(value.y(), 'f', yDecimals);
+}
+
 void grafClass::mousePressEvent(QMouseEvent *event)
 {
     last_pos = event->position().toPoint();
@@ -347,6 +388,9 @@
         Reset_Graph_View();
         update();
     }
+    // The press counts as a move over no distance, so the readout is there before the mouse moves.
+    if (event->buttons() & Qt::RightButton)
+        mouseMoveEvent(event);
 }
 
 void grafClass::mouseMoveEvent(QMouseEvent *event)
@@ -356,6 +400,25 @@
         pan_x += pos.x() - last_pos.x();
         pan_y += pos.y() - last_pos.y();
         update();
+    }
+    if (event->buttons() & Qt::RightButton) {
+        // One pixel position per curve point, so that an index found here also fits Shown_Points.
+        QPolygonF pixels;
+        if (Has_Ranges()) {
+            for (const QPointF &p : curve)
+                pixels << QPointF(Axis_Pixel(p.x(), x_range, plot_w, zoom, pan_x),
+                                  Axis_Pixel(p.y(), y_range, plot_h, zoom, pan_y));
+        }
+        const int i = Nearest_Point_Index(pixels, event->position(), READOUT_REACH);
+        if (i >= 0) {
+            // One decimal more than the tick labels, as a point mostly lies between two lines.
+            const int decimals = Label_Decimals(y_decimals, std::fabs(y_range / y_ticks * y_factor));
+            const QString text = Readout_Text(Shown_Points().at(i), x_label, y_label, x_decimals + 1, decimals + 1);
+            // At the point itself, not at the cursor, to tell which one is read.
+            QToolTip::showText(mapToGlobal(pixels[i].toPoint()), text, this);
+        } else {
+            QToolTip::hideText();
+        }
     }
     // Kept current on each move, so that a middle drag shifts by the latest step only.
     last_pos = pos;
